The path helper tests check the limits on token replacement and folder creation only from the refusing side: a token that brings itself back, and a path of 260 characters. A limit that became too strict would go unnoticed. Please also cover a long token chain that still resolves, one that is too long, and a path just short enough to have its folders created.

Two documented limits are tested here from one side only. For `replacePathTokens`, the `<loop>` case has a value that contains its own token, so its result is empty whatever the number of permitted rounds is. For `createDirectoriesForPath`, the path is filled up to 260 characters and must be refused, with `long` not created. The header puts the limits at 100 rounds and at 260 characters or more, but these checks would still pass if the functions gave up after 10 rounds or refused every path above 200 characters. Real paths that work today would then start to fail without any test noticing.

For the token limit I need input that terminates after a known number of rounds. The header says that each round replaces the first token of the table found in the path. A chain in which `<step0>` brings in `<step1>`, and so on until the last value is `/s`, therefore takes exactly one round per token. The closing `>` keeps `<step1>` from matching inside `<step10>`, and only one step token is in the path at any time, so table order cannot shorten the chain. Adding more self-referring tokens would not help, because they never finish under any limit.

With a chain of 99 tokens, `<step0>/f_%04d.quv` and frame 7 must give `/s/f_0007.quv`. With 101 tokens, one token is still there after 100 rounds, so the result must be empty. A chain of one token is the plain case, and it shows that the first entry of the table is built correctly. If the limit dropped to 10 rounds, the `<loop>` check would still pass, while the 99-token case would get an empty text and fail. If the limit were raised well above 100, the 101-token case would fail instead. I use 99 and 101 so that the test does not depend on whether the final look for remaining tokens is counted as a round of its own. The number of rounds goes into the failure message, because two of the three cases expect the same text.

For the folder limit, the first 259 characters of the refused path are the natural counterpart: the two inputs differ by a single `x`, so only the length can explain a different result. The call must return true and `long` must now be a folder. The return value alone is weak evidence, since the header says that most failures are passed over, so the look at the disk matters. The run of `x` after the last separator is a file name and must not exist afterwards. This check has to come after the existing one that `long` is missing, because the accepted call creates that folder.

The token strings live in a fixed array of `std::string` for the whole test, so the pointers handed to `replacePathTokens` stay valid. `std::to_string` comes from `<string>`. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -89,6 +89,34 @@
     EXPECT_STREQ("", DVNUtils::replacePathTokens("", tokens, values, 3, 7).CStr());
 }
 
+TEST(PathHelpers, PathTokenRounds) {
+    // "<step0>" brings in "<step1>" and so on, and the last token gives "/s": a chain of n tokens
+    // takes n rounds. It is resolved below the limit of 100 rounds and gives "" above it.
+    const int longest = 101;
+    std::string names[longest];
+    const char* tokens[longest];
+    for (int i = 0; i < longest; ++i) {
+        names[i] = "<step" + std::to_string(i) + ">";
+        tokens[i] = names[i].c_str();
+    }
+    const struct {
+        int rounds;
+        const char* expected;
+    } cases[] = {
+        {1, "/s/f_0007.quv"},
+        {99, "/s/f_0007.quv"},
+        {101, ""},
+    };
+    for (const auto& c : cases) {
+        const char* values[longest];
+        for (int i = 0; i < c.rounds; ++i)
+            values[i] = i + 1 < c.rounds ? tokens[i + 1] : "/s";
+        EXPECT_STREQ(c.expected,
+                     DVNUtils::replacePathTokens("<step0>/f_%04d.quv", tokens, values, c.rounds, 7).CStr())
+            << c.rounds;
+    }
+}
+
 TEST(PathHelpers, CreatingFolders) {
     testsupport::TempRoot folder;
     // Separators of both kinds are accepted, and the last part is taken as a file name, not
@@ -105,6 +133,13 @@
     tooLong += std::string(260 - tooLong.size(), 'x');
     EXPECT_FALSE(DVNUtils::createDirectoriesForPath(tooLong.c_str()));
     EXPECT_FALSE(platform::fileInfo(folder.file("long").c_str()).exists);
+
+    // With one character less the path is accepted: "long" is created, the file name after it is
+    // not.
+    const std::string longestAccepted = tooLong.substr(0, 259);
+    EXPECT_TRUE(DVNUtils::createDirectoriesForPath(longestAccepted.c_str()));
+    EXPECT_TRUE(platform::fileInfo(folder.file("long").c_str()).isFolder);
+    EXPECT_FALSE(platform::fileInfo(longestAccepted.c_str()).exists);
 }
 
 }  // namespace
